The folder changes tests only ever watch Documents with an unlimited tree. Keep Consistent also accepts a depth and exclusions for its tree, and nothing here checks how the watcher and the plan behave under them. A left-out folder that is still named, or a limited tree whose changed folders plan something other than the whole trees, would go unnoticed.

Please cover a tree limited in depth and by an exclusion, both for the folders a quiet period names and for the random comparison of plans. The unlimited runs must stay, with and without folders only.

The fixture already has one setting that a derived test can vary: foldersOnly(), a virtual function that returns false by default. The shape of the tree has no such setting. SetUp gives KeepConsistent a default FolderTreeOptions{} and gives the watcher's FolderTree a bare {}, so both always work on the unlimited tree under Documents.

The random plan test has the same limitation. Its wholePlan lambda calls expandTrees with {} as the options, and the suite is parameterised by a single bool that feeds foldersOnly(). However many rounds it runs, it only compares the plans of an unlimited tree.

This matters because FolderTreeOptions has two members that change which folders belong to the tree. depth counts levels below the chosen folder, and excludes leaves out a folder, with everything below it, when a glob matches its name or path. Three parties have to agree on the result: the watcher that names folders, KeepConsistent that plans them, and the whole plan used as the reference. If one of them ignored a limit, the present tests could not show it.

I add a second virtual function next to foldersOnly(), called treeOptions(), which returns no limits by default. SetUp passes its result both to KeepConsistentOptions and to the watcher's FolderTree. This follows the pattern the fixture already uses, and every test that does not override the function keeps an unlimited tree. Setting the options after SetUp would be awkward, because setFolderTree has to be called before the watcher starts and SetUp starts it.

For the reference plan I read the options back from keep->options().tree. The overrides in the derived classes are private, as the foldersOnly() override already is, so the generated test body could not call treeOptions() directly. Reading the options from KeepConsistent is also the better choice in itself: the whole plan then uses exactly the limits the object under test was given, and the two cannot drift apart. The optional always holds a value here, because SetUp always fills it.

A single limited tree is enough for both members: depth 2 and the exclusion "y". SetUp creates Documents/a/x, Documents/a/y and Documents/b. Documents is level 0, a and b are level 1, and x is level 2, so x is on the last level allowed. Documents/a/y would be within the depth but is left out by name. Both limits therefore apply to the folders that already exist, and no new folder layout is needed.

Take a store written in Documents/a. With the present empty options both subfolders belong to the tree, so the records of Documents/a/x and Documents/a/y both count. With the limited tree, I expect folders to hold only Documents/a and records to hold only Documents/a/x. The case writes a record for y on purpose: the name in the store should not bring back a folder that the options leave out.

The second example is a folder moved in as Documents/b/new with deep below it. With an unlimited tree both folders are inside, at levels 2 and 3. With depth 2, only Documents/b/new should be named. A store then written in Documents/b/new should name that folder and bring no records, because its only subfolder is past the limit. I put these cases in that order since the later one depends on the folder moved in by the earlier one.

Changes inside a left-out folder need a different check. Such a folder is not watched, so the watcher should not call back at all. Comparing only the returned FolderChanges would be weaker, because a callback that names no folders could look the same as no callback. The new test therefore writes a file and a store in Documents/a/y and then in Documents/b/new/deep, and requires heard to be empty each time. One thing I leave unchecked is whether moving a folder in beyond the depth triggers an empty callback; the options do not settle that, so an exact expectation would be a guess.

For the random test I turn the parameter into a pair of bools and instantiate it with Combine, so that folders only and the limited tree are tested in every combination. That keeps the two existing settings and adds the same two with limits. A separate limited suite would have to repeat the random test or move its body elsewhere. The cost is four runs instead of two, which seems acceptable for the one test that compares the plans directly. The pair is a std::tuple, so I include its header.

The random changes themselves can stay as they are. The starting list still holds Documents/a/y, so some changes fall inside the left-out folder, and folders moved in can land past level 2. These are the useful inputs: neither plan should mention them, and the two should still agree. If every change of a round falls outside the tree, the watcher probably reports nothing, and an empty set of changes should then plan no writes, just as the consistent whole trees do. The step that plans only Documents/a/x also stays valid, since x is inside the limits.

What the tests should pin down is therefore both the exact names in the fixed cases and the equality of plans in the random ones. The fixed cases say which folder is wrong when a limit is ignored, while the random ones catch combinations I would not list by hand. I also extend the comment above the random test to say that it covers the limited tree, so that a reader knows what the second half of the parameter stands for.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "core/dsstore/DSStoreReader.h"
 #include "core/dsstore/DSStoreWriter.h"
@@ -26,6 +27,8 @@
   protected:
     // With --folders-only a parent's store counts only inside the chosen folder.
     virtual bool foldersOnly() const { return false; }
+    // How far the tree of Documents reaches, for the watcher and the plans alike.
+    virtual FolderTreeOptions treeOptions() const { return {}; }
     void SetUp() override {
         for (const char* folder : {"Documents/a/x", "Documents/a/y", "Documents/b"}) {
             home.makeFolder(folder);
@@ -39,14 +42,14 @@
         keep = std::make_unique<KeepConsistent>(
             *engine,
             KeepConsistentOptions{.folders = std::vector{home / "Documents"},
-                                  .tree = FolderTreeOptions{},
+                                  .tree = treeOptions(),
                                   .relaunchFinder = false,
                                   .keepSnapshots = std::nullopt,
                                   .quietPeriod = 1},
             [this] { return now.load(); });
         watcher.emplace(keep->watchedFolders(), [this] { return now.load(); });
         watcher->setDebounceInterval(1);
-        watcher->setFolderTree(FolderTree(engine->scanner(), {}));
+        watcher->setFolderTree(FolderTree(engine->scanner(), treeOptions()));
         watcher->setOnReconciliationNeeded(
             [this](const FolderChanges& changes) { heard.push_back(changes); });
         watcher->start();
@@ -154,10 +157,68 @@
     EXPECT_EQ(settle().folders, Folders{home / "Documents/a"});
 }
 
+// A tree with limits: two levels below Documents, and no folder named y.
+FolderTreeOptions limitedTree() { return {.depth = 2, .excludes = {"y"}}; }
+
+class LimitedFolderChangesTest : public FolderChangesTest {
+    FolderTreeOptions treeOptions() const override { return limitedTree(); }
+};
+
+// A folder the limits leave out is not watched: what happens in it asks for nothing, and a
+// store written above it does not bring its record.
+TEST_F(LimitedFolderChangesTest, OnlyFoldersWithinTheLimitsAreNamed) {
+    const std::string docs = home / "Documents";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Folders folders;
+        Folders records;
+    };
+    const Case cases[] = {
+        {"a file made on the last level",
+         [&] { home.writeFile("Documents/a/x/f.txt", "f"); },
+         {docs + "/a/x"},
+         {}},
+        {"a store written above a folder left out by name",
+         [&] { writeStore("Documents/a", "y", "clmv"); },
+         {docs + "/a"},
+         {docs + "/a/x"}},
+        {"a folder moved in brings its tree down to the last level",
+         [&] { moveIn("Documents/b/new"); },
+         {docs + "/b/new"},
+         {}},
+        {"a store written above a folder past the last level",
+         [&] { writeStore("Documents/b/new", "deep", "clmv"); },
+         {docs + "/b/new"},
+         {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        each.change();
+        const FolderChanges changes = settle();
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(changes.wholeTrees, std::nullopt);
+        EXPECT_EQ(changes.folders, each.folders);
+        EXPECT_EQ(changes.records, each.records);
+    }
+    for (const std::string leftOut : {"Documents/a/y", "Documents/b/new/deep"}) {
+        SCOPED_TRACE(leftOut);
+        home.writeFile(leftOut + "/f.txt", "f");
+        writeStore(leftOut, ".", "clmv");
+        settle();
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 // From a tree the whole plan left consistent, random changes: the plan of the folders they name
-// is the whole trees' plan, and carrying it out leaves the whole trees consistent.
-class FolderChangesPlanTest : public FolderChangesTest, public ::testing::WithParamInterface<bool> {
-    bool foldersOnly() const override { return GetParam(); }
+// is the whole trees' plan, and carrying it out leaves the whole trees consistent. With and
+// without folders only, each over the unlimited tree and the limited one.
+class FolderChangesPlanTest : public FolderChangesTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    bool foldersOnly() const override { return std::get<0>(GetParam()); }
+    FolderTreeOptions treeOptions() const override {
+        return std::get<1>(GetParam()) ? limitedTree() : FolderTreeOptions{};
+    }
 };
 
 TEST_P(FolderChangesPlanTest, TheChangedFoldersPlanWhatTheWholeTreesPlan) {
@@ -168,7 +229,8 @@
     std::vector<std::string> tree{"Documents", "Documents/a", "Documents/a/x", "Documents/a/y",
                                   "Documents/b"};
     const auto wholePlan = [&] {
-        return engine->plan(engine->expandTrees(std::vector{home / "Documents"}, {}));
+        return engine->plan(
+            engine->expandTrees(std::vector{home / "Documents"}, *keep->options().tree));
     };
     // What a plan would write, in no particular order.
     const auto writes = [](const ChangePlan& plan) {
@@ -220,7 +282,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HomeAndFoldersOnly, FolderChangesPlanTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HomeAndFoldersOnly, FolderChangesPlanTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace lumifold
